The test certificates are made with whatever the machine provides. The script runs whichever `openssl` the shell's `PATH` gives, although the availability check looks at `TestCerts::program()`, and the CA certificates take their extensions from the installed openssl configuration. On a machine with unusual settings, generation can fail, or `ok()` can be true for a CA that no client accepts. Make the certificates with the program that `program()` reports and with request settings of the helper's own. `ok()` should be false when the good or unknown-CA certificate does not verify against its own issuer.

The constructor and the script it starts disagree about which openssl they mean. The constructor tests `program().empty()` and then drops the path, and `ChildProcess` gets only `/bin/sh` and the script. Inside the script the command is the bare word `openssl`, so the shell looks it up in `PATH` by itself. The two lookups probably agree on most machines, but nothing makes them agree.

The second dependency is the configuration. `openssl req -x509 $K` names no configuration file, so it reads the installed default one. That file supplies the `distinguished_name` section that `req` expects, and also the `x509_extensions` section, which is the only place where the CA certificate can get `basicConstraints`, since the command itself asks for no extensions. The certificates therefore depend on a file that an administrator or a distribution may have changed.

Two examples show the effect. Suppose `program()` returns `/opt/ssl/bin/openssl` and that folder is not in `PATH`: the first `openssl req` ends with status 127, `set -e` stops the script, and `error_` holds a "not found" message for a program that the constructor has just found. Now suppose the installed configuration's `x509_extensions` section says `basicConstraints=CA:FALSE`. The CA certificate carries that value, signing does not object to it, the script ends with 0 and `ok_` becomes true. A TLS client then refuses the good certificate, and the test blames the engine.

With the new lines, the first example runs `/opt/ssl/bin/openssl` for every command, because the path arrives as the script's first argument. In the second example the installed section is not consulted for requests: `req.cnf`, written by the script in the certificate folder, says `basicConstraints=critical,CA:TRUE`, and `$K` carries `-config req.cnf`. I put the option into `K` because that variable already holds the options for making a key together with a request, so `req` commands that expand it get the same settings.

For the program path I define a shell function named `openssl` that runs `"$PROGRAM" "$@"`. The script's existing commands then stay readable and unchanged, and a command added later cannot slip back to the `PATH` lookup. The path has to be saved in `PROGRAM` first, because `$1` means the function's own argument inside a function. Prepending the program's folder to `PATH` would also work, but it would change the lookup of `mkdir` and everything else in that folder too.

For the CA extensions, the obvious alternative is `-addext "basicConstraints=..."` on the `req -x509` command. I do not want that on top of the installed file, because the usual one already sets `basicConstraints`, and some openssl versions may then write the extension twice. It would also leave the need for an installed `distinguished_name` section. A separate file settles both points. Its `root` section keeps to the key identifiers and the CA flag, which is what stock configurations normally give a self-signed certificate, so machines that work today should get equivalent certificates.

The exit status alone still says only that files were written, so the script ends with two `openssl verify` commands. `good.crt` must verify against `ca.crt`, and `unknownca.crt` must verify against `other.crt`, which shows that its own issuer really is a usable CA and that the missing trust is the reason for a refusal. If either fails, `set -e` gives a non-zero status, `ok_` stays false, and the reason is in the log that becomes `error_`. I leave the expired certificate out, since it is meant to fail, and the wrong-host one is signed by the same CA as the good one.

Callers keep the same interface, file names and "openssl is not installed" message; the folder gains only `req.cnf`. A test could point `OPENSSL_CONF` at a file whose `x509_extensions` section says `CA:FALSE`, construct `TestCerts`, and expect `ok()` to be true and a client trusting `ca_file()` to accept the good certificate. The existing TLS connection tests, which skip when `program()` is empty, should go on passing as they are.

@@ -13,8 +13,29 @@
 // P-256 keys: quick to make, and every TLS 1.2/1.3 stack takes them. Leaf
 // certificates come from "openssl ca", the one way this openssl has to set
 // a validity period in the past. Each CA keeps its own database.
+//
+// The script's one argument is the path of the openssl program to run. The
+// requests and the CA certificates take their settings from req.cnf, written
+// here, and not from the configuration installed on the machine: that one
+// may lack the sections "openssl req" needs, or make a CA that is no CA.
 constexpr const char* kScript = R"(set -e
-K="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+PROGRAM=$1
+openssl() {  # every openssl command below runs the program we were given
+  "$PROGRAM" "$@"
+}
+cat > req.cnf <<'END'
+[req]
+default_md=sha256
+distinguished_name=dn
+x509_extensions=root
+[dn]
+commonName=Name
+[root]
+subjectKeyIdentifier=hash
+authorityKeyIdentifier=keyid:always,issuer
+basicConstraints=critical,CA:TRUE
+END
+K="-config req.cnf -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
 ca() {  # ca NAME: a CA certificate and key, and a database for its signing
   openssl req -x509 $K -keyout $1.key -out $1.crt -days 30 -subj "/CN=Torvane $1 test CA"
   mkdir -p $1.db; : > $1.db/index.txt; echo 01 > $1.db/serial
@@ -37,6 +58,10 @@
 leaf expired ca 127.0.0.1 "IP:127.0.0.1,DNS:localhost" \
   -startdate 20200101000000Z -enddate 20200102000000Z
 leaf unknownca other 127.0.0.1 "IP:127.0.0.1,DNS:localhost" -days 30
+# Both CAs must pass as CAs: a client that refuses "good" is then at fault
+# itself, and one that refuses "unknownca" does so for want of trust.
+openssl verify -CAfile ca.crt good.crt
+openssl verify -CAfile other.crt unknownca.crt
 )";
 
 }  // namespace
@@ -52,7 +77,8 @@
 
 TestCerts::TestCerts(const std::string& dir) : dir_(dir) {
   const std::string log = dir + "/openssl.log", script = dir + "/make_certs.sh";
-  if (program().empty()) {
+  const std::string openssl = program();
+  if (openssl.empty()) {
     error_ = "openssl is not installed";
     return;
   }
@@ -62,7 +88,8 @@
     error_ = "cannot write " + script;
     return;
   }
-  ChildProcess sh({"/bin/sh", script}, log);
+  // The program found above, whatever the shell's own PATH would give.
+  ChildProcess sh({"/bin/sh", script, openssl}, log);
   ok_ = sh.wait_exit(std::chrono::seconds(30)) == 0;
   if (!ok_) error_ = read_file(log).value_or("no log at " + log);
 }
